A computer region can sell surplus products to an ally, but only if that ally owns more than 1e8. An ally with an empty treasury and empty stores is therefore never offered goods, although it needs them most. Now and then, let a trusted ally that is too poor for a sale be offered goods free of charge: the product it is shortest of among those the giver can usefully spare. The giver must keep its own reserve. An ally fighting one of the giver's enemies should get more, and one fighting another of its allies should get nothing. Sales must stay as they are.

The only function that lets goods change hands here is saleOffer, and it starts with a test at the top. It asks for capacity and stock on the seller's side, for low output and low stock on the buyer's side, and finally for r.treasury > 1e8f. The last condition makes sense for a sale, because a buyer without money cannot pay. It also means that a poor ally is turned away however short it is.

The ally branch does have a gift, but it fills in moneyGranted and nothing else. Money does not directly refill a store. An ally with a treasury of 5e7 and almost no stock of a product falls between the two: it is too poor for the sale, and the gift carries no goods.

The smallest idea would be to drop the treasury test for allies and let saleOffer set moneyAsked to 0. I decide against it. saleOffer takes whichever product N selects, drops anything worth 2e8 or less, and works out a price and a payment term. Aid needs a different product choice, a different size and no price, so most of the function would end up behind conditions. A separate aidOffer keeps the sale readable and its results unchanged.

What the two do share is the judgement of who has a product to spare and who is short of it. I move those comparisons into hasProductToSpare and isShortOfProduct, with the 24th and the twelfth of the yearly demand in keptStock and wantedStock. The expressions keep the same operators and factors, and saleOffer still combines them with the treasury test, so it accepts and refuses the same pairs as today.

The treasury limit becomes kBuyerTreasury because two places now depend on it. A sale needs r.treasury above it, and aid needs r.treasury at or below it. An ally is therefore eligible for one or the other in a pass, never for both. At exactly 1e8 the sale refuses, as it does today, and aid is possible.

For the product I do not use a draw. With eleven products, a random pick would mostly hit something the ally has plenty of or the giver cannot spare. aidOffer goes through all kProductCount products and keeps the one with the lowest stock in relation to yearly demand. The comparison is strict, so the first product wins a tie and the choice stays deterministic.

The size has three limits: a share of the giver's stock, what the giver holds above its own reserve, and what the ally lacks to reach a twelfth of its demand. The second limit matters because a large share taken from a stock just above the reserve could otherwise push the giver below it. The third limit means that one accepted parcel can end the shortage, after which isShortOfProduct turns false and the aid stops without a separate mark.

The share follows the money gift's rule for trust: a tenth times one plus the trust, with the factor capped at 2. A war against a common enemy doubles it. A parcel must be worth more than 1e7 at the giver's price, which keeps trifles out of the mail, and it is cut at a value of 4e8. The floor also protects the division, since a price of 0 gives a value of 0 and returns before kAidMaxValue / P is evaluated.

I apply the value floor inside aidAmount, so it runs for each product before the choice is made. If it came after the choice, the scarcest product could be a nearly worthless one, and the ally would get nothing although the next product would have been worth sending.

Take a giver with a yearly demand of 24 million, an output potential of 30 million, a stock of 16 million and a price of 100. The ally has a treasury of 5e7, a demand of 12 million, a production of 6 million and a stock of 400,000. Today saleOffer returns, because 5e7 is not above 1e8. With aid and a trust of 0.5, the share comes to about 2.4 million, the surplus is 15 million and the ally lacks 600,000. It is offered 600,000 units worth 6e7, which brings it exactly to its twelfth.

Now let the ally's demand be 120 million, its production 60 million and its stock 0. It lacks 10 million, so the share decides, and the parcel is about 2.4 million units. If both regions are at war with the same third region, the share doubles to about 4.8 million. At a price of 100 the value limit allows 4 million, so 4 million are offered.

Both war questions ask whether two region sets overlap, so one helper, shareRegion, answers them. I read the giver's ties from its immediate block and the ally's from its simulated block, as joinsAgainst does for the same kind of question. If the ally's atWar set meets the giver's allied set, aidOffer returns at once. That check comes first, so an ally fighting both a friend and an enemy of the giver also gets nothing.

In the ally branch the aid is an else to the money gift, so a region gets at most one of these two presents per pass. Positive trust and one draw in 41 are required. The draw only reads N and does not step it, so the draws for later regions are unaffected. Aid can be offered again while an earlier offer is still unanswered, because the ally's stock has not changed yet. At this draw rate I accept that. sendAiOffer should word an offer with a product and no moneyAsked sensibly, since the money gift also leaves fields unset, but that still has to be checked.

A test should pin down the treasury boundary at 1e8, the choice of the scarcest product, and each of the three size limits in turn. It should also cover the doubled share in a common war, the refusal when the ally fights another ally, and a price of 0. One sale with unchanged figures should confirm that the shared helpers leave saleOffer as it was.

@@ -1,4 +1,5 @@
-// The computer player's politics and economy pass: gifts, sales, peace and neutral offers,
+// The computer player's politics and economy pass: gifts of money, free goods for allies too
+// poor to buy, sales, peace and neutral offers,
 // broken alliances and declarations of war, the marks that single out a common enemy and
 // front and strike targets, and the region's readiness and mobilisation.
 #include "ai/politics_pass.h"
@@ -38,12 +39,30 @@
 // with prefs() belongs to a different word.
 constexpr uint32_t kMobiliseMask = 0x700;              // the three mobilisation switches
 constexpr uint8_t kPolicyByteSetting = 0x1F;
+// A region must own more than this to be offered a sale; an ally at or below it may get aid.
+constexpr float kBuyerTreasury = 1e8f;
+// Aid in goods: one draw in kAidDraw sends it. The stock share is what a trust of zero would give.
+// The values are reckoned at the giver's domestic price: a parcel must be worth more than the
+// first, and it is cut to the second.
+constexpr uint32_t kAidDraw = 41;
+constexpr float kAidStockShare = 0.1f;
+constexpr float kAidMinValue = 1e7f;
+constexpr float kAidMaxValue = 4e8f;
 
 // The cast to unsigned wraps a negative treasury to a large number, so the modulo draws on N stay
 // in the range from zero up.
 uint32_t truncated(float v) { return uint32_t(plat::floatToInt(v)); }
 
 bool anyBit(const RegionSet& set) { return !set.empty(); }
+
+// Whether at least one region is in both sets.
+bool shareRegion(const RegionSet& a, const RegionSet& b)
+{
+    for (int w = 0; w < 8; ++w)
+        if (a.words[w] & b.words[w])
+            return true;
+    return false;
+}
 
 // The units of every region, active and in reserve, counted once per pass.
 
@@ -53,6 +72,24 @@
 // Class 2 units or class 2 base build points are each enough; a strike target must pass this test.
 bool navalPresence(const Region& r) { return r.work.unitClassCounts[2] != 0 || r.work.baseBuildPoints[2] != 0; }
 
+// The stock a seller or giver keeps for itself (a 24th of the yearly demand), and the stock below
+// which a region can count as short of a product (a twelfth of it).
+float keptStock(const ProductRecord& product) { return product.totalDemand / 24.0f; }
+float wantedStock(const ProductRecord& product) { return product.totalDemand / 12.0f; }
+
+// Spare capacity of more than a tenth above the demand, and more in stock than the region keeps.
+bool hasProductToSpare(const ProductRecord& mine)
+{
+    return mine.totalDemand * 1.1f < mine.outputPotential && keptStock(mine) < mine.stock;
+}
+
+// Low output alone is not enough: the stock must have run down as well.
+bool isShortOfProduct(const ProductRecord& theirs)
+{
+    return (theirs.production < theirs.totalDemand * 1.2f || theirs.outputPotential < theirs.totalDemand) &&
+           theirs.stock < wantedStock(theirs);
+}
+
 // Overwrites the mark in every region's state, not just the caller's, so the last target marked
 // wins and regions handled later in the same pass already see it.
 void markCommonEnemy(World& world, int target)
@@ -75,15 +112,12 @@
 
 void saleOffer(World& world, Region& own, Region& r, uint32_t N, bool ally, bool computer, float aggression)
 {
-    // N picks one of the first 11 products. The seller needs spare capacity and stock above a 24th
-    // of its demand; the buyer must be short of output, hold less than a twelfth of its demand and
-    // own more than 1e8.
+    // N picks one of the first 11 products. The seller must have some of it to spare; the buyer
+    // must be short of it and own more than kBuyerTreasury.
     const int p = int(N % 11u);
     const ProductRecord& mine = own.products[p];
     const ProductRecord& theirs = r.products[p];
-    if (!(mine.totalDemand * 1.1f < mine.outputPotential && mine.totalDemand / 24.0f < mine.stock &&
-          (theirs.production < theirs.totalDemand * 1.2f || theirs.outputPotential < theirs.totalDemand) &&
-          theirs.stock < theirs.totalDemand / 12.0f && r.treasury > 1e8f))
+    if (!(hasProductToSpare(mine) && isShortOfProduct(theirs) && r.treasury > kBuyerTreasury))
         return;
     // An eighth of the stock is on offer, and the deal is dropped unless that is worth more than
     // 2e8. Passing this test also means P is not zero when it divides below.
@@ -117,6 +151,64 @@
     sendAiOffer(world, own.index, r.index, offer);
 }
 
+// How much of one product goes to an ally as aid. 0 when the own region has none to spare, when
+// the ally is not short of it, or when the parcel would be worth too little.
+float aidAmount(const ProductRecord& mine, const ProductRecord& theirs, float share)
+{
+    if (!hasProductToSpare(mine) || !isShortOfProduct(theirs))
+        return 0.0f;
+    // The smallest of three limits: the share of the own stock, what the own region holds above
+    // the stock it keeps, and what the ally lacks to be no longer short.
+    const float given = mine.stock * share;
+    const float surplus = mine.stock - keptStock(mine);
+    const float missing = wantedStock(theirs) - theirs.stock;
+    const float amount = std::min(given, std::min(surplus, missing));
+    const float P = mine.domesticPrice;
+    // Passing this test also means P is not zero when it divides below.
+    if (!(amount * P > kAidMinValue))
+        return 0.0f;
+    return std::min(amount, kAidMaxValue / P);
+}
+
+// Offers an ally, free of charge, the product it is shortest of among those the own region can
+// usefully send. The caller has checked trust and the ally's treasury.
+void aidOffer(World& world, Region& own, Region& r)
+{
+    // Goods for an ally that fights another ally would be used against a friend. As in
+    // joinsAgainst, the own ties come from the immediate block and the other region's from its
+    // simulated block.
+    if (shareRegion(own.immediate.allied, r.simulated.atWar))
+        return;
+    // Trust raises the share as it does for a gift of money: 0.5 gives 15 percent of the stock,
+    // and the cap of 2 holds it to 20 percent. A common enemy doubles the share.
+    float share = kAidStockShare * std::min(2.0f, 1.0f + own.trust[r.index]);
+    if (shareRegion(own.immediate.atWar, r.simulated.atWar))
+        share *= 2.0f;
+
+    int best = -1;
+    float bestAmount = 0.0f;
+    float lowestCover = 0.0f;
+    for (int p = 0; p < kProductCount; ++p) {
+        const ProductRecord& theirs = r.products[p];
+        const float amount = aidAmount(own.products[p], theirs, share);
+        if (!(amount > 0.0f))
+            continue;
+        // The part of a year's demand that the ally has in stock; the first product wins a tie.
+        const float cover = theirs.stock / theirs.totalDemand;
+        if (best < 0 || cover < lowestCover) {
+            best = p;
+            bestAmount = amount;
+            lowestCover = cover;
+        }
+    }
+    if (best < 0)
+        return;
+    GeneratedOffer aid;
+    aid.product = best;
+    aid.productAmount = bestAmount;
+    sendAiOffer(world, own.index, r.index, aid);
+}
+
 } // namespace
 
 AiCensus::AiCensus(World& world)
@@ -216,6 +308,10 @@
                 // 15 percent, and the cap of 2 holds it to 20 percent.
                 gift.moneyGranted = std::min(2.0f, 1.0f + own.trust[ri]) * own.treasury * 0.1f;
                 sendAiOffer(world, own.index, ri, gift);
+            } else if (own.trust[ri] > 0.0f && r.treasury <= kBuyerTreasury && N % kAidDraw == 7u) {
+                // An ally this poor is turned away by saleOffer, so it never gets aid and a sale
+                // in the same pass.
+                aidOffer(world, own, r);
             }
             if (aggression > 1.0f && state.commonEnemy == ri && own.trust[ri] < -0.9f && own.regard[ri] < -0.9f &&
                 own.grievance[ri] > 0.9f) {
